The getdata tests compare the exact reply with temperature, humidity and presence all enabled, but not with only some of them enabled. They also never disable the light and spectrum sensors once readings are stored. A disabled sensor's old reading could therefore be sent as if it were current. Please cover both situations, expecting that such a sensor contributes nothing and the rest of the reply stays exact.

The getdata reply is a sequence of text pieces between a `Start` key and an `End` key, and the enabled flags probably decide which pieces go in. `GetdataLightAndSpectrumPiecesInOrder` enables light and spectrum at its top, and its last check counts 300 entries in `LightLevelTime`. It ends with both sensors still enabled, so it says nothing about the reply once they are disabled. For temperature, humidity and presence, the exact reply also needs checking with some of the three disabled. A mistake such as sending `RH` under the temperature flag goes unnoticed when both flags are on.

The climate and presence sensors have three independent flags, so there are only eight combinations and I can try them all. I store 21.5, 45.04 and 1.0 once, before the loop, so that a reading exists even for a sensor that is disabled. The expected text is then assembled from one piece per enabled sensor, in the fixed order temperature, humidity, presence. Comparing the whole string is stricter than parsing the reply and asking `contains` for a few keys, because it also catches an unexpected key, a doubled comma or a change in spacing. Parsing would hide the last of these.

Take humidity enabled alone as an example. The new test expects ` { "Start": "Start",  "RH": " 45.0",  "RHUnits": "%",  "End": "End"} `, although 21.5 and a presence of 1.0 are also stored. If the reply carried `Temperature` as well, the comparison would fail, and the `SCOPED_TRACE` message would name the three flag values. With all three disabled, the expected text is ` { "Start": "Start",  "End": "End"} `. That is the edge case where no piece stands between the two markers and a separator could easily go wrong.

For light and spectrum I prefer to extend the existing test rather than repeat its setup. By its end the store already holds 300 light samples, which is exactly the state where stale data could leak into the reply. I disable both sensors there and expect the bare `Start` and `End` text. I do not test light and spectrum separately, because which of the two flags governs some of the keys still has to be checked in the reply code, and a guess has no place in an expected string. Disabling both together avoids that question.

Both places set `result` to -9 before calling `getdata`, so a leftover 0 from an earlier call cannot pass for success. This matters most in the light test, where `result` has already been used. Nothing outside the tests has to change, and the checks already there stay as they are. The expectations assume that building a reply does not clear the stored readings. This fits the declared purpose of `d2d_getdata`, which is to build the latest-readings reply into the caller's buffer.

@@ -200,6 +200,33 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// Every combination of the three flags: a disabled sensor leaves no trace in the text.
+TEST_F(D2dTest, GetdataLeavesOutDisabledClimateAndPresence)
+{
+    // All three have a reading, so only the flags decide what is sent.
+    globals_set_temperature_units("C");
+    globals_set_temperature(21.5);
+    globals_set_rh(45.04);
+    globals_set_human_presence(1.0);
+    for (const bool temperature : {false, true})
+        for (const bool rh : {false, true})
+            for (const bool presence : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "temperature " << temperature << ", rh " << rh << ", presence "
+                                                << presence);
+                globals_set_temperature_enabled(temperature);
+                globals_set_rh_enabled(rh);
+                globals_set_presence_enabled(presence);
+                std::string expected = " { \"Start\": \"Start\", ";
+                if (temperature) expected += " \"Temperature\": \" 21.50\",  \"TemperatureUnits\": \"C\", ";
+                if (rh) expected += " \"RH\": \" 45.0\",  \"RHUnits\": \"%\", ";
+                if (presence) expected += " \"HumanPresence\": \"Yes\", ";
+                expected += " \"End\": \"End\"} ";
+                int result = -9;
+                EXPECT_EQ(getdata(result), expected);
+                EXPECT_EQ(result, 0);
+            }
+}
+
 TEST_F(D2dTest, GetdataLightAndSpectrumPiecesInOrder)
 {
     globals_set_light_level_enabled(true);
@@ -252,6 +279,12 @@
     const auto j = nlohmann::json::parse(text);
     // The parsed array confirms all 300 times are present.
     EXPECT_EQ(j["LightLevelTime"].size(), 300u);
+    // Once disabled, both sensors drop out, although their readings are still stored.
+    globals_set_light_level_enabled(false);
+    globals_set_spectrum_enabled(false);
+    result = -9;
+    EXPECT_EQ(getdata(result), " { \"Start\": \"Start\",  \"End\": \"End\"} ");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(D2dTest, LightLevelAndMelanopicLuxFormats)
